The tests for the tagged value and the selects mostly follow numbers, logicals and plain strings. Binary and enumeration texts, booleans and entity instances are barely checked, so a fault in handling those kinds could pass unnoticed. Please extend the tests so that these kinds are followed through the tagged value, and booleans and instances also through a model attribute and back. Also cover a value that changes from one kind to another, assignment over a value or select that already holds something, and a refused getter leaving its output alone. Existing checks must stay in force.

The tagged value keeps one record whose meaning depends on its type code, so a fault can sit in one kind of content and leave the others intact. The present checks lean on a few codes. The record test takes over a text of "abc", overwrites the caller's buffer and reads the old text back, which proves the copy for that one record only. I want the same proof for the other kinds.

The weakest spot is text that is not an ordinary string. IfcAnyValue_Imp documents that codes 4 to 6 all carry a text, and that the caller releases the toolkit's text after FromToolkitRecord. If the copy were made for sdaiSTRING alone, a binary or enumeration value would keep a pointer to memory that is about to be freed. I therefore run one test body over all three codes, and SCOPED_TRACE names the code that fails.

As an example, take a record with code sdaiBINARY and the text "ab1", whose first character becomes 'x' after the hand-over. The value must still answer "ab1", and its stringVal must differ from the caller's buffer. A value that kept the pointer would answer "xb1" and fail both checks. The existing "abc" check would not notice this if the fault were limited to the binary code.

The second need is a value that is used again. A fresh object hides leftovers, because there is nothing to leave over. In the new test one object goes from a typed text to a real, a boolean, a logical and an untyped binary, and is then unset. After SetReal with type id 9, the type id and the path entry must both be 9, the string test must answer 0, and GetString must refuse.

Apart from IsInstance, which answers 1 or 0, the kind tests of the tagged value answer 2 or 0, not true or false, so I compare with these numbers directly. I do not pin whether IsString also answers for a binary, because nothing I rely on states it clearly enough. The checks stay with what the getter contract and the select tests establish, namely that kinds are told apart by code.

The boolean and the logical deserve a close look, because both are stored with SetWord. GetIntOrBoolean is documented for codes 0 and 2, and GetWord for 0, 7, 8, 9 and 10. A boolean of 1 therefore comes out of GetIntOrBoolean as 1 and is refused by GetWord, while a logical is refused by both. With number set to -1 and word set to 7 beforehand, the test also sees whether a refused call writes anything.

That rule about untouched outputs applies equally to an empty value, so I gather it in ExpectHoldsNothing. The helper contains the two checks on IsSet and GetTypeId that the new-value test makes today, and adds the count and four refused getters. The new-value test calls it in place of those two lines, so no check is lost. The change-of-kind test calls it again after Unset, where stale content is the real danger.

Copying is currently proved by constructing a copy from a typed value holding "label". Assignment is a different path, since the target already owns a text and a type entry. I assign over a value holding "old" with type id 12, then set the source to "changed" with type id 78. The assigned value must keep 77 and "label", with its own path and text pointers, and the earlier copy must also still hold "label".

The record test gets a similar second step. The value that holds "abc" takes a real of 1.25 typed with the second path entry, 32. GetTypeId must then answer 32, GetReal must give 1.25, and GetString must fail while out still reads "abc". This checks that taking over a toolkit record replaces the previous kind, just as the setters should.

At the select level I add a boolean next to the logical. The present lines show that a logical is neither a boolean nor an integer, but the reverse direction is open there. An IfcValue built from IfcBoolean(true) must carry sdaiBOOLEAN, pass IsBooleanValue, and fail the logical and integer tests. This catches a kind test that has been widened by mistake.

The model round trip for booleans runs over false and true, because false is the case most easily confused with nothing. For false, HasValue must hold and the word read back must be 0. For true, I only require the word to be nonzero, since the toolkit defines a boolean as 0 or nonzero. The type id must be that of IfcBoolean after reading.

An entity select is a different shape: its record holds an instance and travels without a type path. Beside the existing check that nTypes is 0, I now check the code, the instance, the word reading and the type id. GetTypeId asks the toolkit for the entity of an instance, so the answer must be IfcSIUnit although the handle is an IfcNamedUnit_Hnd. I also assign one set unit over another, because assigning from an empty select is the only assignment checked beside it.

For the round trip of an instance I use the Unit attribute of IfcPropertySingleValue, which takes an IfcUnit in the IFC 2x2 schema. An assertion on the attribute id makes a wrong name fail clearly. The select that is read into starts at a different unit, so a read that does nothing cannot pass. Reading the same attribute of a property that never had a unit must then succeed and clear the select. I do not require a particular path count after reading, because the toolkit may name the entity in the path.

I considered one large table of codes against getters, but the kinds differ in their setters and their expected content, so the table would hide more than it explains. Short tests along the life of a value fit the existing style better. HostedAddOn is enough where no toolkit lookup is needed, and the cases that ask for types or instances use IfcModelTest. No production code has to change, because the new expectations follow the documented contract.

@@ -27,6 +27,25 @@
 // With 8-byte pointers the path lies at offset 8, the value at 16, and the record takes 24 bytes.
 static_assert(offsetof(SdaiSelect, nTypes) == 0 && offsetof(SdaiSelect, type) == 4 &&
               offsetof(SdaiSelect, typePath) == 8 && offsetof(SdaiSelect, value) == 8 + sizeof(void*));
+
+// A value without content has no type, and each getter refuses and leaves its output as it was.
+void ExpectHoldsNothing(const IfcAnyValue_Imp& value) {
+    EXPECT_EQ(value.IsSet(), 0);
+    EXPECT_EQ(value.GetTypeId(), 0u);
+    EXPECT_EQ(value.GetCount(), 0);
+    int32_t number = -1;
+    EXPECT_FALSE(value.GetIntOrBoolean(&number));
+    EXPECT_EQ(number, -1);
+    double real = -1;
+    EXPECT_FALSE(value.GetReal(&real));
+    EXPECT_EQ(real, -1);
+    uint32_t word = 7;
+    EXPECT_FALSE(value.GetWord(&word));
+    EXPECT_EQ(word, 7u);
+    IfcString text("before");
+    EXPECT_FALSE(value.GetString(&text));
+    EXPECT_STREQ(text.GetText(), "before");
+}
 
 TEST(IfcSelectTables, BindTheNineSelectsWithTheirSchemaAlternatives) {
     express::ParseResult parsed = express::ParseFile(IFC2X2_SCHEMA_EXP);
@@ -50,8 +69,7 @@
 TEST(IfcAnyValue, NewValueHoldsNothingAndPointsItsPathAtItself) {
     HostedAddOn addOn;
     IfcAnyValue_Imp value;
-    EXPECT_EQ(value.IsSet(), 0);
-    EXPECT_EQ(value.GetTypeId(), 0u);
+    ExpectHoldsNothing(value);
     // The answers are added up, so a single kind test answering 2 would already make the sum
     // differ from 0.
     EXPECT_EQ(value.IsInteger() + value.IsReal() + value.IsBoolean() + value.IsString() + value.IsBinary() +
@@ -91,6 +109,18 @@
     EXPECT_NE(copy.ToolkitRecord()->typePath, typed.ToolkitRecord()->typePath);
     EXPECT_NE(copy.ToolkitRecord()->value.stringVal, typed.ToolkitRecord()->value.stringVal);
     EXPECT_STREQ(copy.ToolkitRecord()->value.stringVal, "label");
+
+    // Assignment replaces a text and a type the target already held, and shares nothing either.
+    IfcAnyValue_Imp assigned;
+    assigned.SetString(12, sdaiSTRING, "old");
+    assigned = typed;
+    EXPECT_NE(assigned.ToolkitRecord()->typePath, typed.ToolkitRecord()->typePath);
+    EXPECT_NE(assigned.ToolkitRecord()->value.stringVal, typed.ToolkitRecord()->value.stringVal);
+    typed.SetString(78, sdaiSTRING, "changed");
+    EXPECT_EQ(assigned.GetTypeId(), 77u);
+    EXPECT_EQ(assigned.ToolkitRecord()->typePath[0], 77u);
+    EXPECT_STREQ(assigned.ToolkitRecord()->value.stringVal, "label");
+    EXPECT_STREQ(copy.ToolkitRecord()->value.stringVal, "label");
 }
 
 TEST(IfcAnyValue, GettersAnswerOnlyForTheirCodes) {
@@ -107,6 +137,10 @@
     EXPECT_FALSE(word.GetReal(&d));
     EXPECT_EQ(d, -1);
     EXPECT_FALSE(word.GetIntOrBoolean(nullptr));
+    uint32_t w = 0;
+    EXPECT_TRUE(word.GetWord(&w)); // an integer can also be read as a plain word
+    EXPECT_EQ(w, 5u);
+    EXPECT_FALSE(word.GetWord(nullptr));
 
     IfcAnyValue_Imp real8;
     // The code sdaiREAL8 must survive the assignment as it is and not be turned into sdaiREAL.
@@ -150,6 +184,20 @@
     EXPECT_TRUE(value.GetString(&out));
     EXPECT_STREQ(out.GetText(), "abc");
 
+    // A record of another kind replaces the text and its type id 31.
+    SdaiSelect number{};
+    number.nTypes = 1;
+    number.type = sdaiREAL;
+    number.typePath = &path[1];
+    number.value.realVal = 1.25;
+    value.FromToolkitRecord(number);
+    EXPECT_EQ(value.GetTypeId(), 32u);
+    double real = 0;
+    EXPECT_TRUE(value.GetReal(&real));
+    EXPECT_EQ(real, 1.25);
+    EXPECT_FALSE(value.GetString(&out));
+    EXPECT_STREQ(out.GetText(), "abc");
+
     SdaiSelect pathless{};
     // The record claims one type but its path pointer is null, so the count has to drop to 0
     // instead of the path being read.
@@ -168,6 +216,72 @@
     EXPECT_EQ(strange.GetCode(), 42);
     uint32_t w = 0;
     EXPECT_FALSE(strange.GetWord(&w));
+}
+
+// The toolkit's text is released after the hand-over for each of the three text codes, so each needs the copy.
+TEST(IfcAnyValue, CopiesTheTextOfEachTextCode) {
+    HostedAddOn addOn;
+    for (int32_t code : {sdaiSTRING, sdaiBINARY, sdaiENUMERATION}) {
+        SCOPED_TRACE(code);
+        char text[] = "ab1";
+        SdaiSelect record{};
+        record.type = code;
+        record.value.stringVal = text;
+        IfcAnyValue_Imp value;
+        value.FromToolkitRecord(record);
+        text[0] = 'x';
+        EXPECT_EQ(value.GetCode(), code);
+        EXPECT_NE(value.ToolkitRecord()->value.stringVal, text);
+        IfcString out;
+        EXPECT_TRUE(value.GetString(&out));
+        EXPECT_STREQ(out.GetText(), "ab1");
+
+        IfcAnyValue_Imp copy(value);
+        value.SetString(0, code, "new");
+        EXPECT_EQ(copy.GetCode(), code);
+        EXPECT_STREQ(copy.ToolkitRecord()->value.stringVal, "ab1");
+    }
+}
+
+TEST(IfcAnyValue, ANewKindReplacesTheOldOneWhole) {
+    HostedAddOn addOn;
+    IfcAnyValue_Imp value;
+    value.SetString(77, sdaiSTRING, "label");
+    EXPECT_EQ(value.IsString(), 2);
+
+    value.SetReal(9, sdaiREAL, 0.5);
+    EXPECT_EQ(value.IsReal(), 2);
+    EXPECT_EQ(value.IsString(), 0);
+    EXPECT_EQ(value.GetTypeId(), 9u);
+    EXPECT_EQ(value.ToolkitRecord()->typePath[0], 9u);
+    IfcString text("before");
+    EXPECT_FALSE(value.GetString(&text));
+    EXPECT_STREQ(text.GetText(), "before");
+
+    value.SetWord(12, sdaiBOOLEAN, 1);
+    EXPECT_EQ(value.IsBoolean(), 2);
+    EXPECT_EQ(value.IsReal() + value.IsInteger(), 0);
+    int32_t number = 0;
+    EXPECT_TRUE(value.GetIntOrBoolean(&number));
+    EXPECT_EQ(number, 1);
+    uint32_t word = 7;
+    EXPECT_FALSE(value.GetWord(&word));
+
+    // A logical is stored as a word too, but neither of the two word getters takes its code.
+    value.SetWord(12, sdaiLOGICAL, 1);
+    number = -1;
+    EXPECT_FALSE(value.GetIntOrBoolean(&number));
+    EXPECT_FALSE(value.GetWord(&word));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(word, 7u);
+
+    value.SetString(0, sdaiBINARY, "0F");
+    EXPECT_EQ(value.IsBinary(), 2);
+    EXPECT_EQ(value.GetTypeId(), 0u);
+    EXPECT_EQ(value.GetCount(), 0);
+
+    value.Unset();
+    ExpectHoldsNothing(value);
 }
 
 TEST(IfcSelectValues, DefaultHoldsNothing) {
@@ -208,6 +322,13 @@
     EXPECT_FALSE(logical.IsBooleanValue());
     EXPECT_FALSE(logical.IsIntegerValue());
 
+    // The same holds from the boolean's side.
+    IfcValue flag{IfcBoolean(true)};
+    EXPECT_EQ(flag.Imp()->GetCode(), sdaiBOOLEAN);
+    EXPECT_TRUE(flag.IsBooleanValue());
+    EXPECT_FALSE(flag.IsLogicalValue());
+    EXPECT_FALSE(flag.IsIntegerValue());
+
     IfcLabel label("door");
     IfcValue text{label};
     // The label is changed after the select was built from it; the select must still answer the
@@ -250,6 +371,27 @@
     EXPECT_EQ(IfcValue(IfcBoolean(true)).AsIfcLogical().IsSet(), kIfcFalse);
 }
 
+// A boolean read back is still a boolean of its defined type, and false is a value, not an empty select.
+TEST_F(IfcModelTest, ABooleanComesBackOutOfAValueSelect) {
+    SdaiInstance property = New("IfcPropertySingleValue");
+    SdaiAttr nominal = Attr("IfcPropertySingleValue", "NominalValue");
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        IfcValue held{IfcBoolean(flag)};
+        ASSERT_TRUE(EdmPutAttrSelect(property, nominal, &held));
+        IfcValue read;
+        ASSERT_TRUE(EdmGetAttrSelect(property, nominal, read));
+        ASSERT_TRUE(read.HasValue());
+        EXPECT_TRUE(read.IsBooleanValue());
+        EXPECT_FALSE(read.IsLogicalValue());
+        EXPECT_EQ(read.Imp()->GetTypeId(), EdmGetDefinedType("IfcBoolean"));
+        // The toolkit's true is any nonzero word.
+        int32_t number = -1;
+        EXPECT_TRUE(read.Imp()->GetIntOrBoolean(&number));
+        EXPECT_EQ(number != 0, flag);
+    }
+}
+
 TEST_F(IfcModelTest, EntitySelectTestsSubtypesThroughTheToolkit) {
     SdaiInstance siUnit = New("IfcSIUnit");
     // The handle's class is the supertype while the instance is an IfcSIUnit, so the kind test
@@ -258,6 +400,14 @@
     IfcUnit unit(handle);
     ASSERT_TRUE(unit.HasValue());
     EXPECT_EQ(unit.Imp()->ToolkitRecord()->nTypes, 0);
+    EXPECT_EQ(unit.Imp()->GetCode(), sdaiINSTANCE);
+    EXPECT_EQ(unit.Imp()->IsInstance(), 1);
+    EXPECT_EQ(unit.Imp()->GetInstance(), siUnit);
+    uint32_t word = 0;
+    EXPECT_TRUE(unit.Imp()->GetWord(&word));
+    EXPECT_EQ(word, siUnit);
+    // Without a path the type id is the instance's own entity, not the handle's class.
+    EXPECT_EQ(unit.Imp()->GetTypeId(), EdmGetEntityDefinition("IfcSIUnit"));
     EXPECT_TRUE(unit.IsIfcNamedUnit());
     EXPECT_FALSE(unit.IsIfcDerivedUnit());
     IfcNamedUnit_Hnd named = unit.AsIfcNamedUnit();
@@ -273,6 +423,14 @@
     // attribute is different: the round-trip test below uses it to unset one.
     unchanged = empty;
     EXPECT_TRUE(unchanged.IsIfcNamedUnit());
+
+    // A select that holds an instance does replace the target's, and only the target's.
+    SdaiInstance secondUnit = New("IfcSIUnit");
+    IfcNamedUnit_Hnd secondHandle(secondUnit);
+    IfcUnit second(secondHandle);
+    unchanged = second;
+    EXPECT_EQ(unchanged.AsIfcNamedUnit().GetInstanceId(), secondUnit);
+    EXPECT_EQ(unit.AsIfcNamedUnit().GetInstanceId(), siUnit);
 }
 
 TEST_F(IfcModelTest, SelectAttributeRoundTripKeepsTheTypePath) {
@@ -314,4 +472,29 @@
     EXPECT_STREQ(again.AsIfcText().GetText(), "abc");
 }
 
+TEST_F(IfcModelTest, EntitySelectAttributeRoundTripKeepsTheInstance) {
+    SdaiInstance siUnit = New("IfcSIUnit");
+    SdaiInstance property = New("IfcPropertySingleValue");
+    SdaiAttr unitAttr = Attr("IfcPropertySingleValue", "Unit");
+    ASSERT_NE(unitAttr, 0u);
+    IfcNamedUnit_Hnd handle(siUnit);
+    IfcUnit written(handle);
+    ASSERT_TRUE(EdmPutAttrSelect(property, unitAttr, &written));
+
+    // The select starts at another unit, so a read that changes nothing would show.
+    IfcNamedUnit_Hnd otherHandle(New("IfcSIUnit"));
+    IfcUnit read(otherHandle);
+    ASSERT_TRUE(EdmGetAttrSelect(property, unitAttr, read));
+    ASSERT_TRUE(read.HasValue());
+    EXPECT_EQ(read.Imp()->GetCode(), sdaiINSTANCE);
+    EXPECT_EQ(read.Imp()->GetTypeId(), EdmGetEntityDefinition("IfcSIUnit"));
+    EXPECT_TRUE(read.IsIfcNamedUnit());
+    EXPECT_FALSE(read.IsIfcDerivedUnit());
+    EXPECT_EQ(read.AsIfcNamedUnit().GetInstanceId(), siUnit);
+
+    // A property that never had a unit clears the select.
+    EXPECT_TRUE(EdmGetAttrSelect(New("IfcPropertySingleValue"), unitAttr, read));
+    EXPECT_FALSE(read.HasValue());
+}
+
 } // namespace
